When a cache kept over many days outgrows its bound, NextDay drops horses by the day they were last announced through Expect or ReadAhead. Horses merely asked for on demand look old and go first, and horses of the same day go in arbitrary order. Asking for a horse should count as using it, and within one day as few horses as possible should be dropped, in a repeatable order.

NextDay ranks horses by lastDay and erases from the oldest until HeldBytes is at most three quarters of keepBytes. The ranking is only as good as lastDay, and EntryOf, which finds or adds the entry for an ask, never touches that field. A horse first asked for on day 5 without being announced keeps the initial value 0, so it sorts ahead of a horse last expected on day 1. With the new lines EntryOf sets it to 5, and the day 1 horse goes first.

I want the day noted in EntryOf, because the on-demand asks for past-run and prediction files both pass through it. The complication is threads: two comparison lanes may reach EntryOf together, and lastDay is a plain integer. Multi-lane runs must already Expect or ReadAhead their IDs, and those calls set lastDay to the current day. If EntryOf compares first and writes only on a difference, such lanes only read the field. This relies on the IDs being handed over again after each NextDay. The all-race run does call ReadAhead and Expect with its IDs, but that they follow each NextDay still has to be checked. Making the field atomic would need a different declaration, for a case the existing rule should already exclude.

The recent_ slots need attention too. They hold entry pointers, probably so that a repeated ask can skip the map lookup, and such an ask would then skip EntryOf as well. Today NextDay empties them only after erasing entries; when HeldBytes is within keepBytes it returns early and they survive into the next day. A horse in a slot could then be used all day without its day being noted. Emptying recent_ before the early return closes that hole at the price of one ordinary lookup per horse, and it still guarantees that no slot points at an erased entry.

The second part is ties, which matter because a whole day's horses share one lastDay. The present comparison looks at nothing else, so their order is arbitrary. Suppose three horses of the same day hold 10, 20 and 200 KiB and about 150 KiB must go. The present code may erase all three if the large one happens to come last. Ordering by size, largest first, erases only the 200 KiB horse, which leaves fewer files to read again later. Horses of equal size fall back to their ID, so the order is fixed. The size is taken once per entry and reused for the subtraction from contentBytes_, which is safe because StopReadAhead has already joined the thread.

The bound, the three-quarters target and the early return stay as they are, so only the choice of horses differs. A test should announce two horses, ask for just one of them on a later day, and check that the other is dropped first. It should repeat this with a NextDay in between that drops nothing, to cover the recent_ slots. Another test should give horses of one day different file sizes and check that the largest goes first.

@@ -258,26 +258,39 @@
 }
 
 // Eviction example: keepBytes of 256 MiB gives a target of 192 MiB, and the oldest entries go
-// until HeldBytes, which also falls by kEntryBytes for each entry erased, is at most that. The
-// sort is not stable, so ties in lastDay fall in no fixed order. Erasing one map element leaves
-// the other stored iterators valid.
+// until HeldBytes, which also falls by kEntryBytes for each entry erased, is at most that.
+// Erasing one map element leaves the other stored iterators valid.
 void PastRunCache::NextDay(size_t keepBytes) {
   StopReadAhead();
   ahead_.clear();
+  // Emptied even when nothing is forgotten: the first ask for a horse on the new day then goes
+  // through EntryOf, which notes the day. No slot is left pointing at an entry gone, either.
+  recent_ = {};
   ++day_;
   if (HeldBytes() <= keepBytes) return;
-  // Least recently expected first; the sort happens only when the cache has grown past the bound.
-  std::vector<std::pair<std::uint64_t, decltype(files_)::iterator>> byAge;
+  // Least recently asked for first; the sort happens only when the cache has grown past the bound.
+  // Horses of one day go largest first, so that fewer of them are forgotten, then by ID.
+  using FileIt = decltype(files_)::iterator;
+  struct Aged {
+    std::uint64_t lastDay;
+    size_t bytes;
+    FileIt it;
+  };
+  std::vector<Aged> byAge;
   byAge.reserve(files_.size());
-  for (auto it = files_.begin(); it != files_.end(); ++it) byAge.emplace_back(it->second.lastDay, it);
-  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto it = files_.begin(); it != files_.end(); ++it)
+    byAge.push_back({it->second.lastDay, it->second.ContentBytes(), it});
+  std::sort(byAge.begin(), byAge.end(), [](const Aged& a, const Aged& b) {
+    if (a.lastDay != b.lastDay) return a.lastDay < b.lastDay;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.it->first < b.it->first;
+  });
   const size_t target = keepBytes / 4 * 3;
-  for (const auto& [lastDay, it] : byAge) {
+  for (const Aged& a : byAge) {
     if (HeldBytes() <= target) break;
-    contentBytes_.fetch_sub(it->second.ContentBytes(), std::memory_order_relaxed);
-    files_.erase(it);
-  }
-  recent_ = {};  // they may point at entries gone
+    contentBytes_.fetch_sub(a.bytes, std::memory_order_relaxed);
+    files_.erase(a.it);
+  }
 }
 
 // The first pass reads files and the second parses them in lane 1. Stopping in either pass leaves
@@ -322,11 +335,14 @@
 
 // The transparent IdHash lets the lookup use the string_view, so a string is built only when an
 // entry is added. Adding an entry is not synchronized, which is why multi-lane runs must Expect or
-// ReadAhead their IDs first.
+// ReadAhead their IDs first. Those calls also set lastDay to the current day, so such lanes only
+// read it here; it is written only for a horse not yet expected or asked for today.
 PastRunCache::Entry& PastRunCache::EntryOf(std::string_view horseId) {
   auto it = files_.find(horseId);
   if (it == files_.end()) it = files_.try_emplace(std::string(horseId)).first;
-  return it->second;
+  Entry& entry = it->second;
+  if (entry.lastDay != day_) entry.lastDay = day_;
+  return entry;
 }
 
 PastRunCache::Entry& PastRunCache::Read(std::string_view horseId) {
